The chase camera decides which side of the bus to sit on from a single speed, so a bus reversing at about 10 km/h keeps crossing that limit and sends the view swinging to and fro. Drivers cannot judge a reversing manoeuvre like that.

Reversing faster than 10 km/h should still turn the view round. Once the camera is more than a quarter turn away from the bus's heading, it should stay on that side until reversing slows to 8 km/h, then come back. A bus that stands or drives forward is still seen from behind.

`LateUpdate` works out `speed` along the bus's nose in km/h, takes the bus's yaw as `wantedYaw`, and adds 180 degrees whenever `speed < kSwingBackSpeed`. The constant is -10 km/h. That comparison is made afresh each frame and takes no account of where the camera already is, so the wanted heading jumps by half a turn every time the speed crosses the limit in either direction.

A driver backing up carefully can easily sit near that limit, and a simulated body's velocity is probably never perfectly steady. Take a bus with yaw 0 and a camera already turned round at yaw 180. At -2.9 m/s the speed is -10.44 km/h, so `wantedYaw` is 180 and the camera stays. At -2.6 m/s it is -9.36 km/h, so `wantedYaw` drops to 0 and the camera heads back. With a `rotationDamping` of 3 and a step of 0.02 s, the share closed is about 0.058, which moves the view about 10.5 degrees in that one frame. When the speed dips below -10 again, the camera reverses its swing.

The cure is hysteresis: one limit for turning the view round and a slower one for letting it return. I keep `kSwingBackSpeed` as the first limit and put the second at -8 km/h. In the same example, -9.36 km/h is still below -8, so a camera at yaw 180 keeps 180 as its wanted heading and does not move round. At -2 m/s, which is -7.2 km/h, the wanted heading becomes 0 and the camera comes back as it does today.

Hysteresis needs to know which state the view is in. A boolean member would be the obvious place, but the camera's own yaw already carries that information, and the present code reads the heading back from the camera each frame anyway. The level session also switches this component off to fly the camera to a door or the finish view and then on again. A remembered flag could be stale after such a flight, whereas the camera's yaw describes where it really looks.

So I treat the view as turned round when its yaw is more than 90 degrees from the bus's yaw, measured the shorter way. That measurement has to cope with the wrap at 360: a camera at 350 and a bus at 10 are 20 degrees apart, not 340. `TowardsAngle` already contains the `fmod` and the two corrections that do this, so I split that part into `AngleGap` and let both uses share it. The arithmetic of the turn itself stays the same.

I considered smoothing the measured speed instead. That would delay the swing when the driver really does start reversing fast, would change what the public `speed` field reports, and would still leave a single limit for a slow drift to cross repeatedly. A gap between two limits deals with the cause directly and leaves `speed` as it is.

The band between the limits has some edges worth stating. If the bus goes past -10 km/h only briefly and slows to -9 before the camera has passed the quarter turn, the camera goes back behind the bus; once past it, the camera carries on round. Inside the band each side therefore attracts the camera, so the midpoint does not cause a new oscillation. A camera that is switched on again in front of a bus reversing at 9 km/h now stays in front, where today it would go behind. At exactly -8 the comparison is strict, so the view returns. Without a body `speed` is 0, which is above both limits, so the bus is seen from behind.

The new limit is only meaningful if it lies above `kSwingBackSpeed` and below zero. If someone later tunes one speed without the other, the band could close or invert, or a standing bus could be viewed from the front. A `static_assert` beside the constant makes that a build error. I keep the constant local because it is a detail of this decision, and callers need nothing new.

A test should start with the camera behind a bus reversing at 9 km/h and check that it stays behind, then go to 11 km/h and check that it ends up in front. Dropping to 9 km/h must then leave it in front, and dropping to 7 km/h must bring it back. The same sequence with the bus's yaw near 0 or 360 would pin down the wrap in `AngleGap`. A standing bus with the camera placed in front of it should still draw the camera round behind, given a positive `rotationDamping`.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// km/h: a view turned round by fast reversing comes back once the bus reverses no faster than
+// this. It lies above the speed that turns the view round, so that a bus reversing at about that
+// speed does not send the camera to and fro.
+constexpr float kSwingForwardSpeed = -8.0f;
+static_assert(kSwingForwardSpeed > SmoothFollow::kSwingBackSpeed && kSwingForwardSpeed < 0.0f,
+              "the two speeds need a band between them, and a standing bus is seen from behind");
+
 // The share of the gap that a chase closing at `rate` per second covers in `seconds`. Worked out
 // from the rate, not as rate × seconds, so that a slow frame and two quick ones end in the same
 // place and a long stall cannot overshoot.
@@ -19,12 +26,32 @@
     return static_cast<float>(1.0 - std::exp(-static_cast<double>(rate) * seconds));
 }
 
-// From one heading towards another by the shorter way round, in degrees.
-float TowardsAngle(float from, float to, float share) {
+// The turn that leads from one heading to another by the shorter way round, in degrees: from
+// -180 to 180, whatever full turns the two headings carry.
+float AngleGap(float from, float to) {
     float gap = std::fmod(to - from, 360.0f);
     if (gap > 180.0f) gap -= 360.0f;
     if (gap < -180.0f) gap += 360.0f;
-    return from + gap * share;
+    return gap;
+}
+
+// From one heading towards another by the shorter way round, in degrees.
+float TowardsAngle(float from, float to, float share) {
+    return from + AngleGap(from, to) * share;
+}
+
+// Whether a view heading `viewYaw` looks at the front of a bus heading `busYaw` rather than at
+// its back: it is more than a quarter turn away from the bus's own heading.
+bool TurnedRound(float viewYaw, float busYaw) {
+    return std::abs(AngleGap(busYaw, viewYaw)) > 90.0f;
+}
+
+// The heading the view should have: the bus's own, or the opposite one while it reverses fast.
+// Which of the two speeds counts depends on the side the view is on now. That is read from the
+// view itself and not remembered, so it holds for a camera that was flown elsewhere meanwhile.
+float WantedYaw(float viewYaw, float busYaw, float speed) {
+    const float limit = TurnedRound(viewYaw, busYaw) ? kSwingForwardSpeed : SmoothFollow::kSwingBackSpeed;
+    return speed < limit ? busYaw + 180.0f : busYaw;
 }
 
 }  // namespace
@@ -63,10 +90,10 @@
 
     const Rigidbody* body = playerRigid.Get();
     speed = body ? bus->InverseTransformDirection(body->Velocity()).z * 3.6f : 0.0f;
-    float wantedYaw = bus->EulerAngles().y;
-    if (speed < kSwingBackSpeed) wantedYaw += 180.0f;
+    const float viewYaw = camera.EulerAngles().y;
+    const float wantedYaw = WantedYaw(viewYaw, bus->EulerAngles().y, speed);
 
-    const float yaw = TowardsAngle(camera.EulerAngles().y, wantedYaw, Closed(rotationDamping, seconds));
+    const float yaw = TowardsAngle(viewYaw, wantedYaw, Closed(rotationDamping, seconds));
     const float cameraHeight = camera.Position().y;
     const float newHeight = cameraHeight + (busPosition.y + height - cameraHeight) * Closed(heightDamping, seconds);
 
